BM_WriterClearsABacklog reports the longest stall of the main thread and the keystroke times while the writer clears a backlog, but it has nothing to compare them with. A reader cannot tell whether a slow keystroke or a long stall comes from the writer or is simply what this machine and this shop size give. Report the same typing figures for a few seconds with nothing due and no writer, next to the existing ones, with the number of keystrokes behind each set and the ratio of the two medians. Keep that extra run out of the benchmark's reported time.

BM_WriterClearsABacklog makes every customer due, starts the writer, and lets a 100 ms timer press a type-ahead key on the main thread until the backlog is gone. It then reports `longest_stall_ms`, `keystroke_ms` and `keystroke_ms_max`. All three are taken only while the writer is working, and there is no figure for the same typing in the same database without a backlog.

This matters because the benchmark is there to show whether the writer disturbs the person at the keyboard. Suppose `keystroke_ms` comes out at 6. If the search takes 4 ms in a shop with nothing due, the writer costs half as much again. If it takes 6 ms anyway, the writer costs nothing. Today both cases print the same number. The longest stall has the same problem, since the scheduler can hold back a 1 ms timer without any help from the writer.

The argument sets make this worse, because the customer count differs between them. A search over 20,000 customers probably costs more than one over 10, so the `keystroke_ms` of one row cannot serve as the baseline for another. The baseline has to come from the same database, in the same run, just before the backlog is made.

Both measurements have to be taken in exactly the same way, or the comparison says little. At present the timer, its lambda and the `StallMeter` are all written inline in the loop body, and the vector of times is declared just before the loop. I could copy that block for the second run, but the copies could drift apart. I prefer a small class, `Typist`, which starts typing when it is constructed and returns its figures from `stop()`, and a plain struct, `Typed`, which holds those figures.

A function that types until a condition holds would be another way to share the code. It fits the clearing run badly, because `DueWriter::start` has to be called after the typing has begun and after the clock behind `seconds` has started. With an object, that order stays as it is now: the typist is made, the clock starts, the writer starts, and the typing stops once `seconds` has been read.

For the baseline itself I want no writer at all, rather than a writer with nothing to do. An idle writer still brings its thread and its attachment, and those are part of what the benchmark should charge to the writer. The baseline then answers the question a reader has: what would typing be like without this feature working in the background?

Before the baseline run I call `settle`, so that nothing is due even if the set-up has left a mark behind. I then press one key that is not measured. The first search on a fresh attachment probably pays for preparing the statement and for filling the page cache. If it fell inside the baseline, it would raise the baseline's maximum and make the writer look better than it is.

That extra key has a side effect on the existing figures. Today the first keystroke of a fresh database falls inside the clearing run and can set `keystroke_ms_max`. From now on that cost is paid before either measurement, so the maximum may come out lower than in earlier results. I accept this, because a cold first search has nothing to do with the backlog, but anyone comparing with old numbers should know it.

The baseline lasts 5000 ms, which at one key every 100 ms gives about 50 keystrokes as long as each search is short. That is enough for a steady median, and it adds five seconds to each of the four argument sets. Matching the length of the clearing run would be fairer to the maxima, but that length is known only afterwards, when the walks have already changed the database. The medians can therefore be compared directly. The two maxima need some care when the clearing takes much longer, because a longer window has more chances of catching one bad moment.

The benchmark is registered with `UseRealTime`, so five more seconds inside the loop would appear in the reported time of every row. I put the baseline between `PauseTiming` and `ResumeTiming`. The `seconds` counter has its own clock, which starts after the backlog is made, so the baseline does not count towards it either.

I keep the three existing counter names, so anything that reads them still finds them. The baseline uses the same names with a `quiet_` prefix, and `keystroke_ratio` is the clearing median divided by the quiet one. With a quiet median of 4 ms and a clearing median of 6 ms, the present code prints only `keystroke_ms` 6. The new code also prints `quiet_keystroke_ms` 4 and `keystroke_ratio` 1.5. If both medians are 6, the ratio is 1 and the writer is cleared of blame.

A very short clearing needs attention. If the backlog is gone before the first 100 ms have passed, no key is pressed and the vector is empty. The present code reports 0 for the median and the maximum in that case, and I keep that. A zero could be misread as an instant keystroke, and the ratio would also be 0, so I report the number of keystrokes for each run. `keystrokes` at 0 says plainly that there is nothing to judge, and a count of 2 warns that the median is weak. The ratio also guards against a quiet median of 0, so it never divides by zero.

The keystroke vector now belongs to one typing run instead of to the whole benchmark function. With more than one iteration, the old vector would collect the times of all of them, while the stall and the other counters keep only the last. The registration asks for a single iteration, so the printed values do not depend on this, and the figures of one run now belong together.

No unit test covers a benchmark, so the check is to run it. `quiet_keystrokes` should be near 50 when searches are short, and `left_due` and `stored_not_recount` should still be 0, because the baseline writes nothing beyond what `settle` finds. A useful sanity check is to leave out the call that makes customers due for one trial: the clearing run should then end at once, with `due` and `keystrokes` both at 0. The comment at the top and the one above the benchmark both describe what is measured, so both have to mention the quiet run.

@@ -3,9 +3,10 @@
 // of what is due running on its own thread and the event loop running as in
 // the program: the customer window's list and a type-ahead keystroke beside
 // the same with nothing due (pages fetched, transactions, time), the longest
-// stall of the main thread while the writer clears a backlog, how long the
-// clearing takes and whether every stored balance then equals its whole
-// walk, and what one of the writer's steps costs with and without a backlog.
+// stall of the main thread while the writer clears a backlog, beside the
+// same typing with nothing due and no writer, how long the clearing takes
+// and whether every stored balance then equals its whole walk, and what one
+// of the writer's steps costs with and without a backlog.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_many_due
 #include <benchmark/benchmark.h>
 
@@ -142,12 +143,68 @@
                                  customers::SimilarNameColumns{}, false, true);
 }
 
+// What a run of typing met: each keystroke's time and the longest stall of
+// the main thread beside the keystrokes' own time.
+struct Typed {
+    std::vector<double> keys;
+    double stallMs = 0;
+    double medianMs() const { return keys.empty() ? 0 : bench::median(keys); }
+    double maxMs() const {
+        return keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end());
+    }
+};
+
+// A type-ahead keystroke every 100 ms from its making until stop(), while
+// the event loop runs.
+class Typist {
+  public:
+    explicit Typist(TDM1& dm) : dm_(dm) {
+        timer_.setInterval(100);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QElapsedTimer t;
+            t.start();
+            keystroke(dm_);
+            met_.keys.push_back(double(t.nsecsElapsed()) / 1e6);
+            meter_.restart();
+        });
+        timer_.start();
+    }
+    // Ends the typing and gives what it met.
+    Typed stop() {
+        timer_.stop();
+        met_.stallMs = meter_.longestMs();
+        return met_;
+    }
+
+  private:
+    TDM1& dm_;
+    StallMeter meter_;
+    QTimer timer_;
+    Typed met_;
+};
+
+// The typing with nothing due and no writer running, for kQuietMs: what the
+// same typing under a backlog is read against. One keystroke goes before it
+// unmeasured, so that neither run pays for the first search.
+constexpr int kQuietMs = 5000;
+Typed quietTyping(db::Connection& c, TDM1& dm) {
+    settle(c);
+    keystroke(dm);
+    QElapsedTimer t;
+    t.start();
+    Typist typist(dm);
+    runLoopUntil([&] { return t.elapsed() >= kQuietMs; });
+    return typist.stop();
+}
+
 // The writer clearing a backlog on a database of its own (made before the
 // shared shop, so the two never hold DM1 at once): customers ×
 // slips each, every customer due from its first slip, while the event loop
 // runs a type-ahead keystroke every 100 ms. The longest stall of the main
 // thread beside the keystrokes' own time, the keystrokes' times, how long
-// the writer took and what was left unequal to the whole walk.
+// the writer took and what was left unequal to the whole walk. The counters
+// quiet_* are the same typing before the backlog is made (quietTyping), out
+// of the benchmark's time.
 void BM_WriterClearsABacklog(benchmark::State& state) {
     bench::app();
     const int customers = int(state.range(0)), each = int(state.range(1));
@@ -163,23 +220,16 @@
     bench::seedDatabase(db.conn(), o);
     db::Connection& c = db.conn();
     bench::walkSeededShop(c);
-    double stall = 0, seconds = 0;
-    std::vector<double> keys;
+    double seconds = 0;
+    Typed quiet, clearing;
     int due = 0, leftDue = 0, mismatched = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        quiet = quietTyping(c, db.dm());
+        state.ResumeTiming();
         makeDue(c, 1, customers, 1);
         due = int(money::customersDue(c).size());
-        StallMeter meter;
-        QTimer typing;
-        typing.setInterval(100);
-        QObject::connect(&typing, &QTimer::timeout, [&] {
-            QElapsedTimer t;
-            t.start();
-            keystroke(db.dm());
-            keys.push_back(double(t.nsecsElapsed()) / 1e6);
-            meter.restart();
-        });
-        typing.start();
+        Typist typist(db.dm());
         QElapsedTimer t;
         t.start();
         money::DueWriter::start(c.options());
@@ -190,18 +240,23 @@
                          [&left](int n) { left = n; });
         runLoopUntil([&] { return left == 0; });
         seconds = double(t.elapsed()) / 1000;
-        typing.stop();
-        stall = meter.longestMs();
+        clearing = typist.stop();
         money::DueWriter::stop();
         leftDue = int(money::customersDue(c).size());
         mismatched = storedAgainstRecount(c);
     }
     state.counters["due"] = due;
     state.counters["seconds"] = seconds;
-    state.counters["longest_stall_ms"] = stall;
-    state.counters["keystroke_ms"] = keys.empty() ? 0 : bench::median(keys);
-    state.counters["keystroke_ms_max"] =
-        keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end());
+    state.counters["longest_stall_ms"] = clearing.stallMs;
+    state.counters["keystrokes"] = double(clearing.keys.size());
+    state.counters["keystroke_ms"] = clearing.medianMs();
+    state.counters["keystroke_ms_max"] = clearing.maxMs();
+    state.counters["quiet_longest_stall_ms"] = quiet.stallMs;
+    state.counters["quiet_keystrokes"] = double(quiet.keys.size());
+    state.counters["quiet_keystroke_ms"] = quiet.medianMs();
+    state.counters["quiet_keystroke_ms_max"] = quiet.maxMs();
+    state.counters["keystroke_ratio"] =
+        quiet.medianMs() > 0 ? clearing.medianMs() / quiet.medianMs() : 0;
     state.counters["left_due"] = leftDue;
     state.counters["stored_not_recount"] = mismatched;
 }
